The zip fuzz target checks how many bytes an entry gives and that tell agrees after a seek to the middle, but it never looks at the bytes themselves. A reader that returns the wrong part of the archive after a seek, or loses its place between reads, passes unnoticed. When an entry has been read whole, reading it again from its start and from its middle in smaller pieces should give the same bytes, and a difference should be reported as a fault. The inputs should include an entry longer than one read whose bytes reveal a wrong position.

The loop in `read_entry` reads an entry through a 4096-byte buffer and checks two things about each read: that it gave no more than it was asked for, and that the running total stays within `size`. After the loop, the total must equal `size`. The contents of `buffer` are overwritten by the next read and never examined. These checks therefore establish how much the reader delivers, but not that it delivers the right data.

The seek check has the same gap. It compares `zip.tell()` with `size / 2` after a successful seek, and that only tests the number the reader reports. `liba::ZipFile` keeps its position in the entry apart from the offset where the entry's data begins, so a mistake in combining the two could leave `tell` correct while `read` fetches bytes from elsewhere in the archive. For a fuzz target this is a useful kind of fault, because it causes no crash and would otherwise stay silent.

The first whole read can serve as the reference. I collect its bytes in a string, then seek and read again to the end, comparing each piece with the same range of that string. The alternative is to compare with the data the seed was built from, but mutated inputs have no such record, and recovering it would mean parsing the archive a second time inside the test. Comparing the reader with itself works for any input that lists an entry. Its limit is that a reader which is wrong in the same way on every pass still goes unnoticed.

The second pass uses pieces of 61 bytes, so its read boundaries differ from those of the first pass. An entry that fits in one 4096-byte read is then still split when it is longer than 61 bytes. I run this pass from 0 and from `size / 2`: the first tests a rewind after the end has been reached, the second a seek into the data. A refused seek remains acceptable, as the existing comment says, so the new function returns quietly in that case.

The existing seek to the middle stays where it is, after both new passes. That matters because the passes leave the reader at the end of the entry, while the calls that follow, whose results are dropped on purpose, should still start from the middle. Keeping that line also keeps its `tell` check and its message as they are.

The bounds need some care. Bytes are collected only after both existing checks on a read have passed, and a total that differs from `size` returns before the new passes start. The reference string therefore holds exactly `size` bytes, and both starting positions lie within it. In the second pass, a read larger than the piece or larger than what is left is reported before any comparison, so the comparison never looks beyond either buffer. An entry of one byte has its middle at 0, so both passes read that single byte. An empty entry expects the first read to give 0.

The inputs also need data that makes a wrong position visible. I add an archive with an entry `counted` of 5000 bytes, where byte `i` is `i % 251`, placed between two short entries. It is longer than one 4096-byte read. Because 251 is prime and larger than 61, being off by one piece always changes the bytes, and being off by a whole 4096-byte buffer shifts the pattern by 80. The seed goes at the end of the list, so the earlier seeds keep their order.

Take `counted` with a reader that reports 2500 after the seek but reads from the start of the entry. Under the present lines `tell` matches `size / 2` and no fault is reported. Under the new lines the first piece begins with 0 where the whole read had 241 at position 2500, so the target reports that the bytes from 2500 differ. With a correct reader, the pass from the middle covers the remaining 2500 bytes, ends at 5000 and reports nothing.

@@ -1,5 +1,6 @@
 // A zip archive through liba::ZipFile: the entry scan, then every entry
-// opened and read whole, in pieces, from the middle.
+// opened and read whole, then again in small pieces from the start and from
+// the middle, which must give the same bytes.
 #include <windows.h>
 
 #include "FuzzTarget.h"
@@ -28,6 +29,12 @@
     // to the first header.
     const std::uint32_t wrap = 0u - static_cast<std::uint32_t>(wrapping.bytes().size() + 30 + 1);
     wrapping.entry("w", "", wrap, 0, wrap);
+    // Longer than one read of read_entry. The bytes repeat only every 251, a prime, so a read that
+    // is off by a piece or by a whole buffer gives other bytes.
+    std::string counted;
+    for (int i = 0; i < 5000; ++i) counted += static_cast<char>(i % 251);
+    ZipWriter counting;
+    counting.stored("before", "1").stored("counted", counted).stored("behind", "2");
     return {
         {"plain skin", std::string(plain.file.begin(), plain.file.end())},
         {"several entries", several.bytes()},
@@ -35,7 +42,26 @@
         {"a size that wraps the next header's offset", wrapping.bytes()},
         {"a size past the end", ZipWriter().stored("a", "1").entry("p", "", 1000, 0, 1000).bytes()},
         {"an empty file", ""},
+        {"an entry longer than one read", counting.bytes()},
     };
+}
+
+// Reads the open entry from the position to its end in small pieces. The bytes must be those that
+// the whole read gave there; the position must not lie past them.
+void read_again(liba::ZipFile& zip, const std::string& name, const std::string& whole, unsigned position) {
+    // As in read_entry, a refused seek is no fault.
+    if (!zip.seek(position)) return;
+    const std::string where = "entry " + name + " from " + std::to_string(position) + ": ";
+    std::size_t at = position;
+    char piece[61];
+    for (unsigned got; (got = zip.read(piece, sizeof piece)) != 0; at += got) {
+        if (got > sizeof piece) return report_fault(where + "a read gave more than it was asked");
+        if (got > whole.size() - at) return report_fault(where + "reads went past the entry's end");
+        if (whole.compare(at, got, piece, got) != 0) {
+            return report_fault(where + "the bytes differ from the whole read");
+        }
+    }
+    if (at != whole.size()) report_fault(where + "reads stopped before the entry's end");
 }
 
 // Needs an entry just opened and still at its start: the size is taken once and everything read
@@ -43,17 +69,22 @@
 void read_entry(liba::ZipFile& zip, const std::string& name) {
     const unsigned size = zip.size();
     unsigned total = 0;
+    std::string whole;
     char buffer[4096];
     // The total grows only after both checks have passed, so it never goes above the size and the
     // loop ends at the first read that gives nothing.
     for (unsigned got; (got = zip.read(buffer, sizeof buffer)) != 0; total += got) {
         if (got > sizeof buffer) return report_fault("entry " + name + ": a read gave more than it was asked");
         if (total + got > size) return report_fault("entry " + name + ": reads gave more than its size");
+        whole.append(buffer, got);
     }
     if (total != size) {
         return report_fault("entry " + name + ": " + std::to_string(total) + " of " + std::to_string(size) +
                             " bytes read");
     }
+    read_again(zip, name, whole, 0);
+    read_again(zip, name, whole, size / 2);
+    // Back to the middle, since the passes above end at the entry's end.
     // A refused seek is no fault; only one that reports success must be matched by the position.
     if (zip.seek(size / 2) && zip.tell() != size / 2) report_fault("entry " + name + ": tell after seek differs");
     // The results are dropped on purpose. These calls only have to come back, also where they ask
